The card screen tests leave two documented behaviours unpinned. The default pick is only checked where three horses are offered, so the limit of five and the preference for the shortest morning lines could break unnoticed. The test for going back with R only checks that the run ends by quitting with nothing written, which would also hold if R itself ended the program. Please cover the default in a race with more than five horses that can be rated, one of them unratable at the shortest line, and show that R really returns to the race question. Existing checks must stay.

The header of the card screen says that Enter takes the default pick, which is the five shortest morning lines among the horses that can be rated. The first test checks this through the prompt text "(Enter: 1,2,4; R: races)" and through the three horse names that Enter then puts in NAMES. That default has three horses in it, so neither the limit of five nor the ordering by morning line decides anything there. A program that offered the first five ratable horses in program order would satisfy that check just as well.

The R test has a similar weakness. It types "2", "r" and "q", expects Ending::Quit() and then counts two files in the folder. If the program treated "r" as a request to quit, the run would end with the same ending and the same two files, and the "q" would simply stay in the script. The test name promises that R goes back, but its checks do not establish that.

For the default I want a race where both rules matter at once. Seven horses are enough. Horse 1 gets the shortest line, "0.50", together with weight 98, which the first test already shows to be refused. Horse 4 gets "15.00", the longest line of the seven. The remaining five have lines from "1.00" to "5.00", so the expected default is 2,3,5,6,7.

With those values the likely mistakes give visibly different results. Ignoring whether a horse can be rated would put horse 1 into the pick. Taking the first five ratable horses in program order would give 2,3,4,5,6. Dropping the limit would give 2,3,4,5,6,7. The prompt text is different in each case, so the check on "(Enter: 2,3,5,6,7; R: races)" separates the correct default from all three.

I choose the lines so that the five expected horses have rising odds in program order. The header states which horses are in the default, but it says nothing about the order in which they are listed. The existing prompt suggests program order. With my values, both orders give the same list, so the new test pins the choice of horses without adding a claim about their order that the documentation does not make.

Checking the prompt alone would leave open whether Enter really loads what it offers. The new test therefore presses Enter on the default, passes the final key wait and expects the hand-over to TOOLDESK. It then looks in NAMES for HORSE 2, HORSE 3, HORSE 5, HORSE 6 and HORSE 7 as consecutive quoted texts. The horses get a distance of -1650, surface T and the class "OC 40k/n1x". I believe these are the same values as in the race that the first test loads, so the new case should differ only in the number of horses and their morning lines.

For R, the simplest proof is an answer that the two questions refuse in different words. The first test already expects "There is no race \"7\"" from the race question and "There is no horse 9 in this race." from the horse question. If I type "7" after "r", the refusal shows which question is being asked. In a program where "r" quits, the "7" is never read, the race message never appears and the test fails. In a program that stays on the horses, the message about a horse appears instead.

I considered reading LastShown() after the quit and looking for the race list there. That would depend on what the program leaves on the screen as it ends, which is a separate matter. A refusal message belongs to one particular question, so it is the firmer evidence. I still check the column heading on row 4 of that screen, because going back should bring the list as well as the question. I also check that the race 2 heading was shown, so that the test proves there was something to go back from.

These checks need to find a screen by its text, and the first test has that search only as a local lambda, screen_with, over its own shown list. Copying the lambda into two more tests would be clumsy. A function in the anonymous namespace that takes the run and the text serves all three tests. The first test keeps the same search strings, the same comparisons and the same null checks, so it stays as strict as it is now. The function takes a ProgramRun by const reference, so a ScreenRun can be passed too, and the returned pointer stays valid while the run lives.

The extra "7" in the R test does not disturb its older checks. A refused answer is asked again, so the following "q" still ends the run with Ending::Quit(), and the folder should still hold only DISPLAY and AVERAGES.TXT. All the new expectations rest on the documented screen behaviour or on message texts that the first test already expects, so the program itself needs no change.

@@ -45,6 +45,14 @@
   return RunCardScreen(services, screen_card);
 }
 
+// The first screen shown in `run` that holds `text`, or nullptr.
+const Screen* ScreenWith(const ProgramRun& run, const std::string& text) {
+  for (const Screen& screen : run.keys.shown()) {
+    if (screen.ToString().find(text) != std::string::npos) return &screen;
+  }
+  return nullptr;
+}
+
 struct ScreenRun : ProgramRun {
   ScreenRun() {
     screen_card = TwoRaces();
@@ -59,16 +67,8 @@
   run.keys.Type("7").Type("2").Type("3").Type("1,2,3,4,5,6").Type("9").Type("");
   run.keys.PressAnyKey();
   EXPECT_EQ(run.Go(RunOnCard), Ending::HandOver("TOOLDESK"));
-  const std::vector<Screen>& shown = run.keys.shown();
-
   // The races, and the reason for a race not on the card.
-  auto screen_with = [&shown](const std::string& text) -> const Screen* {
-    for (const Screen& screen : shown) {
-      if (screen.ToString().find(text) != std::string::npos) return &screen;
-    }
-    return nullptr;
-  };
-  const Screen* races = screen_with("There is no race \"7\"");
+  const Screen* races = ScreenWith(run, "There is no race \"7\"");
   ASSERT_NE(races, nullptr);
   EXPECT_EQ(races->Row(4).substr(2, 20), "RACE  DISTANCE      ");
   EXPECT_EQ(Trimmed(races->Row(5)),
@@ -77,7 +77,7 @@
             "  2     abt 7.50 f    turf         OC 40k/n1x                 4");
 
   // The horses: number, name, morning line, speed figure, can it be rated.
-  const Screen* horses = screen_with("3 cannot be rated: weight today 98 is refused.");
+  const Screen* horses = ScreenWith(run, "3 cannot be rated: weight today 98 is refused.");
   ASSERT_NE(horses, nullptr);
   EXPECT_EQ(horses->Row(1).substr(2, 47), "Race 2:  abt 7.50 f  turf  OC 40k/n1x  4 horses");
   EXPECT_EQ(horses->Row(5).substr(0, 48), " 2    HORSE 2             4-5    85     yes     ");
@@ -85,8 +85,8 @@
             " 3    HORSE 3             1-1    85     no: weight today 98 is refused");
   // The default leaves out horse 3, which cannot be rated, and lists the others in program order.
   EXPECT_NE(horses->Row(22).find("(Enter: 1,2,4; R: races)"), std::string::npos);
-  EXPECT_NE(screen_with("At most five horses."), nullptr);
-  EXPECT_NE(screen_with("There is no horse 9 in this race."), nullptr);
+  EXPECT_NE(ScreenWith(run, "At most five horses."), nullptr);
+  EXPECT_NE(ScreenWith(run, "There is no horse 9 in this race."), nullptr);
 
   // Enter took the default: three horses rated, in slots 6 to 8.
   EXPECT_EQ(run.LastShown().Row(20).substr(27, 23), "HIT ANY KEY TO CONTINUE");
@@ -143,10 +143,41 @@
   EXPECT_EQ(Trimmed(races.Row(6).substr(40)), "18   8.00 f     D Alw 50000      1");
 }
 
+TEST(CardScreen, EnterTakesTheFiveShortestMorningLinesThatCanBeRated) {
+  std::string bytes;
+  // Horse 1 has the shortest morning line but weight 98, which is refused. Of the six others,
+  // horse 4 has the longest morning line, so the default leaves out these two.
+  const char* const odds[] = {"0.50", "1.00", "2.00", "15.00", "3.00", "4.00", "5.00"};
+  for (int p = 1; p <= 7; ++p) {
+    CardLineBuilder line = HorseLine(2, std::to_string(p), "HORSE " + std::to_string(p));
+    line.Set(6, "-1650").Text(7, "T").Text(11, "OC 40k/n1x").Set(44, odds[p - 1]);
+    if (p == 1) line.Set(51, "98");
+    bytes += line.Line();
+  }
+  screen_card = ReadCard("card.csv", bytes);
+  ProgramRun run;
+  run.folder.Put("AVERAGES.TXT", "\"ZZEND\",1.4\r\n");
+  run.keys.Type("2").Type("");
+  run.keys.PressAnyKey();
+  EXPECT_EQ(run.Go(RunOnCard), Ending::HandOver("TOOLDESK"));
+  EXPECT_NE(ScreenWith(run, "(Enter: 2,3,5,6,7; R: races)"), nullptr);
+  // Enter loads the horses that the question offers.
+  const std::string names = run.folder.Get("NAMES");
+  EXPECT_NE(names.find("\"HORSE 2\",\"HORSE 3\",\"HORSE 5\",\"HORSE 6\",\"HORSE 7\""),
+            std::string::npos)
+      << names;
+}
+
 TEST(CardScreen, QQuitsAndRGoesBackWithNothingWritten) {
   ScreenRun run;
-  run.keys.Type("2").Type("r").Type("q");
+  // After R, 7 is refused as a race; the horse question would refuse it as a horse.
+  run.keys.Type("2").Type("r").Type("7").Type("q");
   EXPECT_EQ(run.Go(RunOnCard), Ending::Quit());
+  EXPECT_NE(ScreenWith(run, "Race 2:  abt 7.50 f"), nullptr);
+  const Screen* races = ScreenWith(run, "There is no race \"7\"");
+  ASSERT_NE(races, nullptr);
+  EXPECT_EQ(races->Row(4).substr(2, 20), "RACE  DISTANCE      ");
+  EXPECT_EQ(ScreenWith(run, "There is no horse 7"), nullptr);
   // Only the folder's starting files are left, so going back and quitting wrote nothing.
   EXPECT_EQ(run.folder.files().size(), 2u);  // DISPLAY and AVERAGES.TXT
 }
